The tests for refused engine answers only cover an engine that fails twice and loses its colour. The other half of the rule, that a refused engine is asked once more and may then answer properly, is untested. A program that handed White back at the first refusal, or showed a message while the game went on normally, could be noticed only through the twice-refused games. Please cover a single refusal for both GTP engines and the built-in engine, with each kind of unplayable answer. The second answer is played, nothing is said, and the engine keeps White for the next move.

The rule these tests protect has two outcomes. An engine whose answer cannot be played is asked once more; if the second answer is refused too, its colour goes to the user with a message and a stopped clock. If the second answer is good, the game should simply go on. The present cases only follow the first outcome, so I want games that take the second one.

The built-in engine's stand-in searches show the gap most clearly. Each of them tests ++gSearches <= 2, so the first two answers are always unplayable and G3 comes only third. No test can ask these functions for a single bad answer. The GTP script is more flexible because it takes its answers as arguments, so that side only lacks a test.

Here is OnTheStone with White to play after Black's C3. Today the first search gives White at kC3, the second gives White at kC3 again, and the third gives White at kG3. With the number of refused answers set to 1, the first gives White at kC3, the second gives White at kG3, and the third gives White at kG7. With that number set to 2, the sequence is still kC3, kC3, kG3, so the existing handed-back games see what they see now.

ForTheOtherColour needs the same treatment. With toPlay equal to 2, its bad answer is (3 - 2) << 10 combined with kC7, which is Black at C7. Its good answer keeps White's colour. The shared function therefore takes the complete coded bad answer, colour included, instead of just a point, and builds only the playable answers itself.

I could write three more search functions that fail once, but they would repeat the counting with a different constant. A second atomic counter beside gSearches, holding how many answers from the first are bad, is smaller and keeps one function per kind of bad answer. It is atomic for the same reason as gSearches: the search probably runs away from the main thread.

The counters have to be set before the search can run. Today three places each reset gSearches, start the game, check it and install the search. With a second value to set, a forgotten line would let a count leak from one test into the next. I put that setup into one fixture method that takes the search and the number of refusals. The tests still assert that the document is not null, either directly or in the shared play function. For that method to see the counters, they must be declared above the fixture.

The once-refused game then goes like this. Black clicks C3, the engine gives one bad answer, is asked again and gives G3. I check that G3 hangs directly under Black's move, that it is White's, and that the board shows Black at C3 and White at G3. The direct-father check matters because a stray node from the refused answer would otherwise go unnoticed.

The number of answers asked for must be exactly 2 at that point. A count of 1 would mean that the bad answer was never given, and the test would then pass for the wrong reason. A count above 2 would mean that the engine was asked more often than necessary.

Silence is checked too. After each exchange the event loop settles and TakeExpectedAlerts is called with an empty list, which fails on any queued message. I do not use ExpectedMessage here because it fails when its message does not come, which is the opposite of what this case needs.

White must also still belong to the engine. Computer Plays > White has to show its check mark, and the clock state has to be 1, where the handed-back case expects 0. A game with time limits is played with the clock running, and these games use the timed settings of the New Game sheet, so 1 is the right expectation.

The check mark alone does not prove that the engine plays on, so Black clicks once more at E5. The engine must answer at G7 without any visit to the menu, and the count must reach 3. This is why the searches need a second playable point: G3 is occupied by then. EngineAnswersAgain would not fit, since it chooses Computer Plays > White first and would hide a colour that had been lost.

For the GTP engine I run C3, K5, Z99 and B_C7, each followed by G3 and G7. The existing row for points off the board gives K5 and then Z99 in one game, so Z99 never comes as a first answer. Here each of the four is the first answer of its own game. The script counts genmoves within one process, and the existing K5 Z99 G3 row already relies on that count surviving a refusal, so the second request reaches the second argument.

For the built-in engine, the once-refused and twice-refused games should cover the same kinds of bad answer. I move the table with the three searches and their message words out of the existing test, so that both tests loop over it and a kind added later is tried both ways. The once-refused loop does not use the words, because there is no message to quote.

No existing expectation is dropped. The twice-refused test still requires the message, the two requests and the return of the colour. The resume test and the New Game key test keep their checks and just get their game from the shared setup with 2 refusals. The opening comment of the test source describes only the double refusal, so it gets a sentence on the single one.

@@ -1,8 +1,9 @@
 // An engine whose answer cannot be played never keeps the turn: asked once more and
 // refused again, its colour is the user's with the clock stopped, a message says so, a
-// click plays that colour, and Play > Computer Plays gives it back to the engine. Played
-// as a user plays: a new game from the New Game sheet with the default (timed) settings,
-// clicks on the board, the real menus, and the answers coming back through the event loop.
+// click plays that colour, and Play > Computer Plays gives it back to the engine. Refused
+// once and playable when asked again, it keeps its colour and nothing is said. Played as a
+// user plays: a new game from the New Game sheet with the default (timed) settings, clicks
+// on the board, the real menus, and the answers coming back through the event loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,8 +52,23 @@
 done
 )sh";
 
+// How often the search standing in for the built-in engine's was asked in this game, and
+// how many of its answers, from the first, cannot be played.
+std::atomic<int> gSearches{0};
+std::atomic<int> gRefused{0};
+
 class RefusedEngineAnswerTest : public FakeEngineGameTest {
 protected:
+    // A new game against the built-in engine, the search standing in for its own with its
+    // first answers, as many as refused, not playable; null when no game came.
+    KovaldiDocument* NewGameAgainstSearch(EngineMoveSearch search, int refused) {
+        gSearches = 0;
+        gRefused = refused;
+        KovaldiDocument* document = NewGameAgainst(QStringLiteral("Kovaldi"));
+        if (document != nullptr) document->computerPlayWhite()->SetSearch(search);
+        return document;
+    }
+
     // Black plays C3; White's engine answers twice with what cannot be played and White is
     // handed back: one message says so with the engine's words, the clock stands, and a
     // click plays White. Computer Plays > White gives it back, and after Black's next move
@@ -84,6 +100,37 @@
         EXPECT_EQ(answersAsked(), 3);
         CloseGame(document);
     }
+
+    // Black's click at black is answered by White's engine at answer, and nothing is said.
+    void BlackIsAnswered(KovaldiDocument* document, Point black, Point answer) {
+        GameContest& record = document->tab()->Record();
+        Click(document, black);
+        Node* played = record.CurrentNode();
+        ASSERT_EQ(played->MovePoint(), black) << "the click played nothing";
+        ASSERT_TRUE(RunUntil([&] { return record.CurrentNode() != played; }, 30000)) << "White never answered";
+        Node* white = record.CurrentNode();
+        EXPECT_EQ(white->Father(), played);
+        EXPECT_EQ(white->MovePoint(), answer);
+        EXPECT_EQ(MoveColor(white), 2);
+        EXPECT_EQ(document->tab()->Board().GetColor(black), 1);
+        EXPECT_EQ(document->tab()->Board().GetColor(answer), 2);
+        Settle();
+        TakeExpectedAlerts({});
+    }
+
+    // Black plays C3; White's engine answers once with what cannot be played and, asked
+    // once more, with G3, which is played. White stays the engine's with the clock running:
+    // Black's next move gets its answer, G7, without a visit to the menu.
+    void PlayAgainstAWhiteRefusedOnce(KovaldiDocument* document, const std::function<int()>& answersAsked) {
+        ASSERT_NE(document, nullptr);
+        ASSERT_NO_FATAL_FAILURE(BlackIsAnswered(document, kC3, kG3));
+        EXPECT_EQ(answersAsked(), 2) << "one answer refused, one played";
+        EXPECT_EQ(document->tab()->Record().clock.GetClockState(), 1) << "the clock stopped in a game that goes on";
+        EXPECT_TRUE(Checked(document, kComputerPlaysWhite)) << "one refusal took White from its engine";
+        ASSERT_NO_FATAL_FAILURE(BlackIsAnswered(document, kE5, kG7));
+        EXPECT_EQ(answersAsked(), 3);
+        CloseGame(document);
+    }
 };
 
 // Each kind of answer a GTP engine can give that is no move here, refused twice; its third
@@ -110,42 +157,68 @@
     }
 }
 
+// Each of those answers refused only once: the second answer is played and the engine
+// keeps its colour.
+TEST_F(RefusedEngineAnswerTest, AGtpEngineRefusedOnceKeepsItsColour) {
+    ASSERT_NE(Launch(), nullptr);
+    for (const char* refused : {"C3", "K5", "Z99", "B_C7"}) {
+        SCOPED_TRACE(refused);
+        TempFolder folder;
+        const std::string answers = std::string(refused) + " G3 G7";
+        const std::string engine = ListEngine(folder, "Refuser", kRefuserScript, answers.c_str());
+        PlayAgainstAWhiteRefusedOnce(NewGameAgainst(QStringLiteral("Refuser")),
+                                     [&engine] { return CountCommands(engine, "genmove"); });
+    }
+}
+
 // The built-in engine's answers go the same way, refused by the document's own checks (no
 // GTP reader stands between). Its search stands in for one that answers the point of
-// Black's stone, a point off the board, or a move of Black, twice and then G3.
-std::atomic<int> gSearches{0};
+// Black's stone, a point off the board, or a move of Black, as often as gRefused says,
+// then G3 and from then on G7.
+int AnswerInTurn(const GoBoard& board, int refusedAnswer) {
+    const int search = ++gSearches;
+    const int refused = gRefused;
+    if (search <= refused) return refusedAnswer;
+    return board.toPlay << 10 | (search == refused + 1 ? kG3 : kG7);
+}
 
 int OnTheStone(GoBoard& board, int, Territory*, AbortController*) {
-    return board.toPlay << 10 | (++gSearches <= 2 ? kC3 : kG3);
+    return AnswerInTurn(board, board.toPlay << 10 | kC3);
 }
 
 int OffTheBoard(GoBoard& board, int, Territory*, AbortController*) {
-    return board.toPlay << 10 | (++gSearches <= 2 ? MakePoint(4, 9) : kG3);
+    return AnswerInTurn(board, board.toPlay << 10 | MakePoint(4, 9));
 }
 
 int ForTheOtherColour(GoBoard& board, int, Territory*, AbortController*) {
-    return ++gSearches <= 2 ? (3 - board.toPlay) << 10 | kC7 : board.toPlay << 10 | kG3;
-}
+    return AnswerInTurn(board, (3 - board.toPlay) << 10 | kC7);
+}
+
+struct SearchRow {
+    const char* name;
+    EngineMoveSearch search;
+    const char* words;  // of the refused answer, in the message
+};
+const SearchRow kSearchRows[] = {
+    {"the point of a stone", OnTheStone, "C3"},
+    {"a point off the board", OffTheBoard, "K5"},
+    {"a move of the other colour", ForTheOtherColour, "B C7"},
+};
 
 TEST_F(RefusedEngineAnswerTest, TheBuiltInEnginesRefusedAnswersGiveItsColourBack) {
     ASSERT_NE(Launch(), nullptr);
-    struct Row {
-        const char* name;
-        EngineMoveSearch search;
-        const char* words;
-    };
-    const Row rows[] = {
-        {"the point of a stone", OnTheStone, "C3"},
-        {"a point off the board", OffTheBoard, "K5"},
-        {"a move of the other colour", ForTheOtherColour, "B C7"},
-    };
-    for (const Row& row : rows) {
+    for (const SearchRow& row : kSearchRows) {
         SCOPED_TRACE(row.name);
-        gSearches = 0;
-        KovaldiDocument* document = NewGameAgainst(QStringLiteral("Kovaldi"));
-        ASSERT_NE(document, nullptr);
-        document->computerPlayWhite()->SetSearch(row.search);
-        PlayAgainstARefusingWhite(document, QString::fromUtf8(row.words), [] { return gSearches.load(); });
+        PlayAgainstARefusingWhite(NewGameAgainstSearch(row.search, 2), QString::fromUtf8(row.words),
+                                  [] { return gSearches.load(); });
+    }
+}
+
+TEST_F(RefusedEngineAnswerTest, TheBuiltInEngineRefusedOnceKeepsItsColour) {
+    ASSERT_NE(Launch(), nullptr);
+    for (const SearchRow& row : kSearchRows) {
+        SCOPED_TRACE(row.name);
+        PlayAgainstAWhiteRefusedOnce(NewGameAgainstSearch(row.search, 1), [] { return gSearches.load(); });
     }
 }
 
@@ -153,10 +226,8 @@
 // asked, and a click still plays White rather than being told to wait.
 TEST_F(RefusedEngineAnswerTest, ResumingPlayKeepsTheHandedBackColourTheUsers) {
     ASSERT_NE(Launch(), nullptr);
-    gSearches = 0;
-    KovaldiDocument* document = NewGameAgainst(QStringLiteral("Kovaldi"));
+    KovaldiDocument* document = NewGameAgainstSearch(OnTheStone, 2);
     ASSERT_NE(document, nullptr);
-    document->computerPlayWhite()->SetSearch(OnTheStone);
     GameContest& record = document->tab()->Record();
     {
         ExpectedMessage handedBack(kTextWhiteHandedBack, QStringLiteral("C3"));
@@ -181,10 +252,8 @@
 // for its answer, the key of New Game still opens the New Game sheet.
 TEST_F(RefusedEngineAnswerTest, NewGamesKeyWorksWhileTheMessageWaits) {
     ASSERT_NE(Launch(), nullptr);
-    gSearches = 0;
-    KovaldiDocument* document = NewGameAgainst(QStringLiteral("Kovaldi"));
+    KovaldiDocument* document = NewGameAgainstSearch(OnTheStone, 2);
     ASSERT_NE(document, nullptr);
-    document->computerPlayWhite()->SetSearch(OnTheStone);
     Click(document, kC3);
     QMessageBox* message = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (message = VisibleMessageBox()) != nullptr; }, 30000));
